The order in which an endpoint's audio client, device and enumerator are released is spelled out separately in the capture stream's destructor and in the format probe. Keep that order in one place, so the two paths cannot drift apart. The order itself must stay as it is.

EndpointClient groups the enumerator, the device and the audio client, but it has no say in how they are let go. The CoreAudioStream destructor resets client, device and enumerator one by one after capture_, and the probe repeats the same three resets after it frees the format block. Both sequences agree today. Nothing ties them together, though, so a change to the struct or to the order has to be made twice, and a missed copy would still compile.

I give EndpointClient a release() member that resets the client, then the device, then the enumerator, and I call it from both places. The probe cannot simply wait for the end of its scope, because it lets go of the objects before read_mix_format runs. Assigning an empty EndpointClient there would look shorter, but memberwise assignment follows declaration order and would drop the enumerator first, which is the wrong way round. The destructor could lean on reverse member destruction instead, but the probe would still need its own sequence, so one named operation serves both better.

A stream whose opening fails part way is destroyed with some pointers still null. ComPtr::reset does nothing on null, so release() is safe in that state, just as the separate resets are. The destructor comment lists the whole order today. I shorten it to what the destructor still decides, namely that the capture client goes before the endpoint and the apartment is left last, and the order inside the endpoint is documented on release().

For a fully opened stream, the present lines release capture client, audio client, device, enumerator, and the new lines give the same sequence. For a stream that holds only an enumerator and a device, both versions release the device and then the enumerator. A test with fake COM objects that record their final Release should pin down that sequence for the stream, and for the probe that all three objects are gone before a refused format is reported.

@@ -54,6 +54,14 @@
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
     ComPtr<IAudioClient> client;
+
+    // Lets go of the objects in the reverse of the order they are obtained in; members that are
+    // still null are skipped.
+    void release() {
+        client.reset();
+        device.reset();
+        enumerator.reset();
+    }
 };
 
 // Each object lands in out as soon as it is obtained, so a failure part way, say at Activate,
@@ -96,12 +104,10 @@
 class CoreAudioStream final : public AudioCaptureStream {
 public:
     ~CoreAudioStream() override {
-        // The order of release: capture client, audio client, device, enumerator;
-        // the apartment is left after all of them.
+        // The capture client goes before the endpoint's objects; the apartment is left after all
+        // of them.
         capture_.reset();
-        endpoint_.client.reset();
-        endpoint_.device.reset();
-        endpoint_.enumerator.reset();
+        endpoint_.release();
     }
 
     DeviceMixFormat format() const override { return format_; }
@@ -188,9 +194,7 @@
     // read_mix_format runs and anything is reported.
     const WaveFormatFields fields = wave_format_fields(**format);
     format->reset();
-    endpoint.client.reset();
-    endpoint.device.reset();
-    endpoint.enumerator.reset();
+    endpoint.release();
     auto mix = read_mix_format(fields);
     if (!mix) {
         // An empty refusal means a rate or channel count of 0; nothing is reported then.
